The password and set-up requests are each described in several places that can drift apart. The payload length comes from the request's own record, but the password limits are separate literals, and the field is filled through another request's record: the `rxrchangepswd` message is written as an `rxrsignon`, and three of the four short-password messages as an `rxrlocalsignon`. Changing one record could then give a message whose length, check and contents disagree, without any complaint at build time. Please make each request's description follow from its own record. What REXX callers get and what is queued must stay exactly as they are.

Each request function is driven by an `rxrrequest`: a message type, a payload length for `GETMSG`, a check, a fill and a flag for text results. The table computes the payload length with `RxrPayloadSize` from the record that belongs to the request. That part is right. The check and the fill beside it, however, are ordinary functions that have no connection to that record, so nothing in the language ties the members of one table entry together.

The password fills show the problem most clearly. `FillPassword16` casts the message to `rxrsignon`, although it serves both `rSignon` and `rChangePswd`, and the latter allocates an `rxrchangepswd`. `FillPassword8` casts to `rxrlocalsignon` and also serves `rLogonAsSup`, `rChangeSP` and `rChangeUP`. This works today only because the records happen to have the same layout: `acPassword` is 17 bytes in the two long ones and 9 bytes in the four short ones, directly behind the header.

The length limits are a third copy of the same fact. `CheckChangePswd` and `CheckSignon` pass 16 as the maximum and `CheckShortPassword` passes 8, while `FillPassword16` has its own literal 16 for the blanks and for the position of the NUL. If the field of `rxrchangepswd` were shortened, the payload would shrink with it, but the check would still admit 16 characters and the fill would still write 17 bytes. Once the size assertion for that record in `rxrmsgs.h` was adjusted to match, the compiler would accept all of that.

So I want the record type to be the one input from which the payload length, the password maximum and the typed access to the field are derived. The result is a restructuring with no effect at run time: the same codes, the same messages and the same return texts. Its benefit is that a wrong pairing of a fill with a record stops compiling.

The central piece is `RecordRequest`, a `constexpr` function template that takes the record `R`, a check and a fill, where the fill must accept an `R *`. It puts `RxrPayloadSize<R>()` and `FillRecord<R, Fill>` into the same `rxrrequest`. `FillRecord` is then the only place that casts a `msgheader *` to a record, and it casts to the very type whose size went into the payload length. The struct itself stays as it is, so `RxrRequest` needs no change.

A more obvious route would be to add minimum, maximum and key columns to the table and let one common function interpret them. That would remove the small wrapper functions, but the maximum would still be a number typed beside a record that already determines it, and the fill would still have to guess which record it is looking at. Turning `RxrRequest` into a template would also work, but it would instantiate the whole call sequence seven times for no gain. Function pointers keep that sequence in one copy.

For the maximum I add `PasswordMax<R>()`, which is the size of `R::acPassword` less one for the NUL. It returns `int32_t` because `ArgLength` is a signed 32-bit value, and I want the comparison in `CheckPassword` to keep exactly its present signedness. The result is 16 for `rxrchangepswd` and `rxrsignon`, and 8 for `rxrlocalsignon`, `rxrlogonassup`, `rxrchangesp` and `rxrchangeup`, which are the literals in use now.

The minimum cannot come from the record, since 8 for a password change and 1 for a sign-on are rules of the request and not of the field. It therefore becomes a template argument of `CheckPassword`, next to the flag that says whether the keys are needed. Because it is a constant there, a `static_assert` can demand that it is at least 1 and no more than the maximum. A table entry that could never accept a password then fails to build. The order of the checks stays: set-up first, then the keys, then the argument.

The port name needs the opposite treatment. It would be tempting to define `PORT_NAME_LENGTH` from the size of `acCommPort`, but the 4 there is part of the naming rule: "COM" followed by one digit. If the field grew by a byte and the constant followed it, `CheckPort` would begin to accept "COM01", which the comment above it says must be refused. I keep the literal and assert that the field holds exactly that many characters and the NUL, so a change to the record raises the question at build time instead of changing the rule.

The two kinds of password field keep their different layouts. `FillBlankFilled` pads with blanks up to the NUL, and `FillTerminated` copies the password and ends it with a NUL. I do not merge them, because their contents differ whenever a password is shorter than its field, and the process presumably builds its device commands from those bytes as they stand. Two short builders, `KeyedPassword` and `PlainPassword`, then express what the table shows: the requests that need the keys also use the blank-filled field and may return a text, and the others do neither.

Take `RSDCHANGEPSWD` with the seven-character argument "ABCDEFG", after the set-up and with the keys held. Today `CheckChangePswd` passes a minimum of 8 and a maximum of 16, so the length test fails and the code is `RXR_RC_ARGUMENT`, which is 18. With the new description, `CheckPassword<rxrchangepswd, 8, true>` compares 7 with the same 8 and with a `PasswordMax` of 16, so the code is 18 again and no message is obtained.

Now take `RSDSIGNON` with "ABC" in the same state. At present `FillPassword16` writes 16 blanks, a NUL at index 16 and then "ABC" at the front, so the field holds three letters, 13 blanks and the NUL. `FillBlankFilled<rxrsignon>` gets 16 from the record and writes the same 17 bytes. For `RSDCHANGESP` with "ABC", the 9-byte field gets the three letters and a NUL at index 3 under both forms, and the payload length stays 9. The only difference is that the access now goes through `rxrchangesp`.

There are a few language details to get right. The password fills become function templates, and their addresses are passed as template arguments with `R` given explicitly, so no overload has to be deduced. Functions in the unnamed namespace are allowed as such arguments. The table entries become `constexpr`, which guarantees that they are constants before any REXX call can arrive and not objects that depend on the order of dynamic initialisation. The headers already use `static_assert` without a message, so the assertions fit the language version in use.

Tests should pin down the observable results, since none of them may move. For each password function I would try a length at each limit and one just outside it: 7, 8, 16 and 17 for `RSDCHANGEPSWD`, 16 and 17 for `RSDSIGNON`, and 8 and 9 for the short ones. I would also compare the type, payload length and field bytes of the queued message for a short password in each layout. For the port, "com3" must still arrive as "COM3", and "COM01" must still give `RXR_RC_PORT`. A pairing of a fill with the wrong record needs no test at run time, because it no longer compiles.

@@ -1,6 +1,8 @@
 // The device request functions: each checks its one argument and the
 // prerequisites in the state record, turns the call into one request
 // message, has the process carry it out at once, and returns the outcome.
+// A request is described from its message record: the payload length, the
+// longest password and the field that is filled all come from that one type.
 #include "rexx/rxrrexx.h"
 
 #include <cctype>
@@ -24,6 +26,23 @@
     uint8_t fTextResult;                       // 9999 returns acRetStr
 };
 
+// Hands the message to a fill that is written for its record R.  The only
+// place where a message is taken for a record.
+template <typename R, void (*Fill)(R *prRecord, const RXSTRING *prsArg)>
+void FillRecord(msgheader *prMsg, const RXSTRING *prsArg)
+{
+    Fill(reinterpret_cast<R *>(prMsg), prsArg);
+}
+
+// The request whose message is a record R: its payload has the size of R's,
+// and only a fill for R is taken.
+template <typename R, int32_t (*Check)(const RXSTRING *prsArg),
+          void (*Fill)(R *prRecord, const RXSTRING *prsArg)>
+constexpr rxrrequest RecordRequest(uint32_t ulType, uint8_t fTextResult)
+{
+    return {ulType, RxrPayloadSize<R>(), Check, FillRecord<R, Fill>, fTextResult};
+}
+
 int32_t ArgLength(const RXSTRING *prsArg) { return static_cast<int32_t>(prsArg->strlength); }
 
 // Passwords go into commands whose fields "}" and "~" delimit.  A NUL would
@@ -38,12 +57,21 @@
     return true;
 }
 
-int32_t CheckPassword(const RXSTRING *prsArg, int32_t lMin, int32_t lMax, bool fKeys)
+// The longest password that the record R carries: its field less the NUL.
+template <typename R> constexpr int32_t PasswordMax()
 {
+    return static_cast<int32_t>(sizeof(R::acPassword) - 1);
+}
+
+// The checks of a password of lMin characters up to what R carries; with
+// fKeys the time stamp and the session key are needed too.
+template <typename R, int32_t lMin, bool fKeys> int32_t CheckPassword(const RXSTRING *prsArg)
+{
+    static_assert(lMin >= 1 && lMin <= PasswordMax<R>());
     int32_t lCode = CheckSetUpDone();
     if (lCode == 0 && fKeys)
         lCode = CheckKeys();
-    if (lCode == 0 && (ArgLength(prsArg) < lMin || ArgLength(prsArg) > lMax))
+    if (lCode == 0 && (ArgLength(prsArg) < lMin || ArgLength(prsArg) > PasswordMax<R>()))
         lCode = RXR_RC_ARGUMENT;
     if (lCode == 0 && !PasswordCharsOk(prsArg))
         lCode = RXR_RC_ARGUMENT;
@@ -54,6 +82,8 @@
 // four characters and the NUL, so a longer text whose number still reads as
 // 1 to 4 ("COM01", "COM3X") is refused like any other bad name.
 enum : size_t { PORT_NAME_LENGTH = 4 };
+// The length is a rule of the name, not of the record: the two must agree.
+static_assert(sizeof(rxrrsdsetup::acCommPort) == PORT_NAME_LENGTH + 1);
 
 int32_t CheckPort(const RXSTRING *prsArg)
 {
@@ -70,47 +100,51 @@
     return 0;
 }
 
-void FillPort(msgheader *prMsg, const RXSTRING *prsArg)
+void FillPort(rxrrsdsetup *prSetup, const RXSTRING *prsArg)
 {
-    rxrrsdsetup *prSetup = reinterpret_cast<rxrrsdsetup *>(prMsg);
     for (size_t i = 0; i < PORT_NAME_LENGTH; ++i)
         prSetup->acCommPort[i] = static_cast<char>(toupper(static_cast<unsigned char>(prsArg->strptr[i])));
     prSetup->acCommPort[PORT_NAME_LENGTH] = '\0';
 }
 
-// The 17-byte field: the password left-aligned, blank-filled to 16.
-void FillPassword16(msgheader *prMsg, const RXSTRING *prsArg)
+// The password left-aligned in its field, blank-filled up to the NUL.
+template <typename R> void FillBlankFilled(R *prRecord, const RXSTRING *prsArg)
 {
-    char *pcField = reinterpret_cast<rxrsignon *>(prMsg)->acPassword;
-    memset(pcField, ' ', 16);
-    pcField[16] = '\0';
+    char *pcField = prRecord->acPassword;
+    memset(pcField, ' ', static_cast<size_t>(PasswordMax<R>()));
+    pcField[PasswordMax<R>()] = '\0';
     memcpy(pcField, prsArg->strptr, static_cast<size_t>(ArgLength(prsArg)));
 }
 
-// The 9-byte field: the password and its NUL.
-void FillPassword8(msgheader *prMsg, const RXSTRING *prsArg)
+// The password and, right behind it, its NUL.
+template <typename R> void FillTerminated(R *prRecord, const RXSTRING *prsArg)
 {
-    char *pcField = reinterpret_cast<rxrlocalsignon *>(prMsg)->acPassword;
+    char *pcField = prRecord->acPassword;
     memcpy(pcField, prsArg->strptr, static_cast<size_t>(ArgLength(prsArg)));
     pcField[ArgLength(prsArg)] = '\0';
 }
 
-int32_t CheckChangePswd(const RXSTRING *prsArg) { return CheckPassword(prsArg, 8, 16, true); }
-int32_t CheckSignon(const RXSTRING *prsArg) { return CheckPassword(prsArg, 1, 16, true); }
-int32_t CheckShortPassword(const RXSTRING *prsArg) { return CheckPassword(prsArg, 1, 8, false); }
+// A password request that needs the keys: the field is blank-filled and the
+// result may be a text.
+template <typename R, int32_t lMin> constexpr rxrrequest KeyedPassword(uint32_t ulType)
+{
+    return RecordRequest<R, CheckPassword<R, lMin, true>, FillBlankFilled<R>>(ulType, 1);
+}
 
-const rxrrequest rSetup = {RXR_RSD_SETUP, RxrPayloadSize<rxrrsdsetup>(), CheckPort, FillPort, 0};
-const rxrrequest rChangePswd = {RXR_CHANGE_PSWD, RxrPayloadSize<rxrchangepswd>(), CheckChangePswd,
-                                FillPassword16, 1};
-const rxrrequest rLocalSignon = {RXR_LOCAL_SIGNON, RxrPayloadSize<rxrlocalsignon>(),
-                                 CheckShortPassword, FillPassword8, 0};
-const rxrrequest rSignon = {RXR_SIGNON, RxrPayloadSize<rxrsignon>(), CheckSignon, FillPassword16, 1};
-const rxrrequest rLogonAsSup = {RXR_LOGON_AS_SUP, RxrPayloadSize<rxrlogonassup>(),
-                                CheckShortPassword, FillPassword8, 0};
-const rxrrequest rChangeSP = {RXR_CHANGE_SP, RxrPayloadSize<rxrchangesp>(), CheckShortPassword,
-                              FillPassword8, 0};
-const rxrrequest rChangeUP = {RXR_CHANGE_UP, RxrPayloadSize<rxrchangeup>(), CheckShortPassword,
-                              FillPassword8, 0};
+// A password request that needs the set-up alone: the password ends at its
+// NUL and the result is always the code.
+template <typename R> constexpr rxrrequest PlainPassword(uint32_t ulType)
+{
+    return RecordRequest<R, CheckPassword<R, 1, false>, FillTerminated<R>>(ulType, 0);
+}
+
+constexpr rxrrequest rSetup = RecordRequest<rxrrsdsetup, CheckPort, FillPort>(RXR_RSD_SETUP, 0);
+constexpr rxrrequest rChangePswd = KeyedPassword<rxrchangepswd, 8>(RXR_CHANGE_PSWD);
+constexpr rxrrequest rLocalSignon = PlainPassword<rxrlocalsignon>(RXR_LOCAL_SIGNON);
+constexpr rxrrequest rSignon = KeyedPassword<rxrsignon, 1>(RXR_SIGNON);
+constexpr rxrrequest rLogonAsSup = PlainPassword<rxrlogonassup>(RXR_LOGON_AS_SUP);
+constexpr rxrrequest rChangeSP = PlainPassword<rxrchangesp>(RXR_CHANGE_SP);
+constexpr rxrrequest rChangeUP = PlainPassword<rxrchangeup>(RXR_CHANGE_UP);
 
 APIRET RxrRequest(const rxrrequest &rReq, ULONG lArgc, PRXSTRING arsArgv, PRXSTRING lprsReturn)
 {
